The Word Count tests are meant to cover French and English texts, but every sample sentence in them is French. No sample has an end mark directly followed by a closing quote or bracket, as in "Who's there?" she asked, and the only styled text has a single chapter. A mistake in any of these cases would go unnoticed. Please add English samples with contractions and hyphens, samples in both languages where a closing quote or bracket touches the end mark, and an English styled text with more than one chapter. Keep the existing expectations.

The samples in the table are French sentences, each with an expected number of words and sentences. The comment above them explains the splitting rule: hyphens and apostrophes split words, and a curly apostrophe counts like the plain one. English relies on that rule even more than French does, because contractions such as It's and Isn't are everywhere. An English-speaking pupil's text should therefore have its own lines in the table.

The second need concerns how a sentence ends. In "« Fin ! » Puis rien…" a space separates the exclamation mark from the closing guillemet, so the mark is followed by white space. In "Quoi ?! Non... Si." the marks are also followed by a space or by the end of the text. English dialogue puts the closing quote directly against the mark. The program's sentence pattern accepts white space, a closing quote or bracket, or the end of the text after a mark, but these samples only exercise white space and the end.

A concrete input shows the gap. For the text "Who's there?" she asked. with its quotes, the words are Who, s, there, she and asked, which makes 5. The question mark followed by the quote ends one sentence and the final full stop ends another, which makes 2. If the plain double quote were dropped from the accepted closers, that text would give 1 sentence, while "« Fin ! » Puis rien…" would still give 2 and its line would still pass. With the new line in the table, the same mistake fails on a named sample.

I put these samples in the existing table rather than in a separate English one. The rules do not depend on the language, and a second table would need a second loop making the same checks. The contraction line and the double-quoted question each appear with plain and with curly punctuation, following the pairing that the comment already describes. "It's a well-known story. Isn't it?" counts It, s, a, well, known, story, Isn, t and it, so both forms expect 9 words and 2 sentences.

The remaining closers get one line each. "She said 'Stop!' and left." and its curly version expect 5 words and 2 sentences, because the quoted exclamation ends a sentence although the line goes on. "(No answer.) She left." covers the round bracket with 4 words and 2 sentences. "«Fin!» Puis rien." covers a guillemet that touches the mark, with 3 words and 2 sentences. I leave out texts whose mark comes after the closing quote, since that is a different question from the one these samples settle.

The styled test has its own weak spot. It builds one paragraph in the "chapitre" style, "Chapitre un", followed by one story paragraph. With a single chapter, a count that stopped at the first chapter would give the same figure as a correct one. A text with two chapters, each followed by a story paragraph, tells the two apart.

The new styled text is in English and alternates chapter and story paragraphs. "Chapter one" and "Chapter two" give 2 words each, "It's a well-known story." gives 6 and the quoted question gives 5, so the total is 15. The titles have no end mark and add no sentence, while the story paragraphs add 1 and 2, so the total is 3. The manuscript should report 4 paragraphs and 2 chapters. Under a count that stopped early, the chapter figure would be 1 and the test would fail.

I also count the same text without the manuscript flag. The existing test checks that card.chapters is -1 and that the body has 3 lines, and the new one adds that words, sentences and paragraphs are the same as for the manuscript. The flag should only decide whether chapters are counted. The new test does not call body, so it needs neither the dictionary nor an interface language and does not touch that shared state.

Both styled tests need a style named "chapitre", so I build it in one small helper, chapterStyle, in the anonymous namespace. The name stays French for the English text too, because the count recognises the style's name and not the words of the title. The existing test then takes its style from the helper, and its text stays as it is. The comment above the table also has to explain the English splitting and the closing marks, so that the expected figures can be checked by hand.

@@ -18,6 +18,9 @@
 // Hyphens and apostrophes split words, so the first line counts Il, était, une, fois, un, arc, en,
 // ciel, et, l, horizon, Fin = 12. The paired lines check that a curly apostrophe, or a no-break or
 // narrow no-break space before ? or !, counts the same as its plain form.
+// The English lines follow the same rules: It's is It and s, well-known is well and known. A mark
+// also ends its sentence when a closing quote or bracket stands right after it, so the line
+// "Who's there?" she asked. counts two sentences.
 const CountCase cases[] = {
     {QString::fromUtf8("Il était une fois un arc-en-ciel et l'horizon. Fin!"), 12, 2},
     {QString::fromUtf8("Il était une fois un arc-en-ciel et l’horizon. Fin!"), 12, 2},
@@ -27,9 +30,24 @@
     {QString::fromUtf8("un café puis deux"), 4, 1}, // no end mark: one sentence
     {QString::fromUtf8("Il a 3.5 ans."), 4, 1},     // a decimal point ends nothing
     {QString::fromUtf8("Quoi ?! Non... Si."), 3, 3},
+    {QString::fromUtf8("«Fin!» Puis rien."), 3, 2},
+    {QString::fromUtf8("It's a well-known story. Isn't it?"), 9, 2},
+    {QString::fromUtf8("It’s a well-known story. Isn’t it?"), 9, 2},
+    {QString::fromUtf8("\"Who's there?\" she asked."), 5, 2},
+    {QString::fromUtf8("“Who’s there?” she asked."), 5, 2},
+    {QString::fromUtf8("She said 'Stop!' and left."), 5, 2},
+    {QString::fromUtf8("She said ‘Stop!’ and left."), 5, 2},
+    {QString::fromUtf8("(No answer.) She left."), 4, 2},
     {QString::fromUtf8(" - ! ? "), 0, 0}, // marks alone are no words
     {QString(), 0, 0},
 };
+
+// The style whose paragraphs count as chapters: its name is "chapitre" whatever the text's language.
+std::shared_ptr<paragStyle> chapterStyle() {
+    auto style = std::make_shared<paragStyle>();
+    style->name = "chapitre";
+    return style;
+}
 } // namespace
 
 // Each case goes through countPlain alone. A run of end marks after a word, such as ?! or ...,
@@ -56,8 +74,7 @@
 TEST(WordCount, ParagraphsAndChaptersOfAStyledTextAndTheChapterLineOnlyForTheManuscript) {
     if (globWksp::dictionaryKeyCount() == 0) globWksp::initGlobWkspTranslationDictionary();
     docTexts::setInterfaceLanguage(0);
-    auto chapter = std::make_shared<paragStyle>();
-    chapter->name = "chapitre";
+    const auto chapter = chapterStyle();
     textObj text;
     text.addQuick("Chapitre un", chapter, nullptr);
     text.addQuick(QString::fromUtf8("Il était une fois un arc-en-ciel et l'horizon. Fin!"), nullptr, nullptr);
@@ -77,3 +94,25 @@
     EXPECT_EQ(body(card).split('\n').size(), 3);
     EXPECT_FALSE(body(card).contains(docTexts::text("wordcount08")));
 }
+
+TEST(WordCount, AnEnglishStyledTextCountsEachOfItsChapters) {
+    const auto chapter = chapterStyle();
+    textObj text;
+    text.addQuick("Chapter one", chapter, nullptr);
+    text.addQuick("It's a well-known story.", nullptr, nullptr);
+    text.addQuick("Chapter two", chapter, nullptr);
+    text.addQuick("\"Who's there?\" she asked.", nullptr, nullptr);
+    // The 15 words are 2 + 6 + 2 + 5, paragraph by paragraph. The chapter titles have no end mark
+    // and add no sentence, so the three sentences are those of the story paragraphs.
+    const Stats manuscript = count(text, true);
+    EXPECT_EQ(manuscript.words, 15);
+    EXPECT_EQ(manuscript.sentences, 3);
+    EXPECT_EQ(manuscript.paragraphs, 4);
+    EXPECT_EQ(manuscript.chapters, 2);
+    // Without the manuscript flag only the chapters go uncounted.
+    const Stats card = count(text, false);
+    EXPECT_EQ(card.words, manuscript.words);
+    EXPECT_EQ(card.sentences, manuscript.sentences);
+    EXPECT_EQ(card.paragraphs, manuscript.paragraphs);
+    EXPECT_EQ(card.chapters, -1);
+}
